The conditions fuzzer promises that any difference between the program and the plain second reading aborts, but preconditions joined with "&&" can hide one. Once a part is false, the whole text is false, so a misreading of a later part never shows. A number written directly against "&&", as in "x > 2&& y > 3", is also never checked as a number. Each part between "&&" separators should be checked on its own, for its numbers and for its truth value, in addition to the existing checks of the whole text.

The fuzz target ends in one set of comparisons, and all of them run on the complete condition text. It compares parse_decimal_number with reference_number on the text and on each of its tokens, then eval_condition with reference_condition, then precondition_holds with reference_precondition. For a text that holds a single condition this is thorough. For a text joined with "&&" it is much weaker than the statement "Any difference aborts" at the top suggests.

The first cause is that a precondition yields a single bool. The loop in reference_precondition returns false at the first part that does not hold, and by definition the program's answer must be false as well. If the program misreads a later part, both sides still say false and the comparison passes. A later part influences the result only when every part before it holds, which random input probably achieves rarely.

The other two checks do not make up for this. The eval_condition comparison receives the whole text, "&&" included, and a condition text with more than three tokens never parses as a comparison. Two ordinary comparisons joined by "&&" therefore give false there, whatever their numbers are. The token check depends on whitespace, so a number that touches "&&" is only seen together with the separator.

Take the attributes x=1;y=5 and the condition "x > 2&& y > 3". Today the tokens are "x", ">", "2&&", "y", ">" and "3", so the text "2" is never passed to parse_decimal_number in the token loop; "2&&" is passed, and it is no number on either side. eval_condition is expected to give false because there are six tokens. reference_precondition finds "x > 2" false and returns, so "y > 3" is never read. A program that took "y > 3" for "y < 3" would pass every comparison.

With pieces checked separately, the same input also gives "x > 2" and " y > 3" as texts of their own. The first has the token "2", which now reaches both number readers. The second has three tokens and compares 5 with 3, so eval_condition and precondition_holds both have to return true for it. The misreading of ">" described above would then abort. The checks on the whole text still run first and still expect false.

Dropping the early return in reference_precondition would not be enough, because the function would still reduce all parts to one bool. Comparing the fields that parse_precondition returns would be stricter, but it would also tie the fuzzer to how a parsed condition is represented, while today it compares only numbers and truth values. Running precondition_holds on the remaining text after each separator would expose later parts too, but its cost grows quadratically with the number of separators. Checking each piece once is linear, because the pieces together are never longer than the text.

I therefore move the splitting into pieces_of, which both reference_precondition and the entry point use, and the comparisons into check_text, which takes any text. reference_precondition keeps its meaning: each piece is trimmed and has to hold, and std::all_of stops at the first one that does not. That call is why <algorithm> joins the includes. The split remains a plain search for "&&", so the reference is still a simple second reading and not a copy of the program's parser.

pieces_of leaves whitespace in place on purpose. A piece such as " true" then exercises the trimming inside precondition_holds, which must accept it, while eval_condition receives it with its leading space just as it receives the whole text today. If the pieces were trimmed first, that distinction would be lost. The new checks demand nothing new of the program, since every piece is a text that could already arrive as a complete condition and would face the same comparisons.

The edges follow from storing a piece before testing for the end of the text. "x > 1 &&" gives "x > 1 " and an empty piece, and the empty one is false because it is not "true", so the precondition is false for every x, as it is now. An empty condition gives one empty piece and not zero pieces; with zero pieces std::all_of would return true, where the present loop returns false. When there is only one piece, it equals the whole text, so I skip the second round and inputs without "&&" do not pay for the same comparisons twice.

A useful seed is the input above, with x=1;y=5 on the first line and "x > 2&& y > 3" on the second, because it has both a false first part and a number that touches the separator. It should pass with a correct program, and it should abort if the reading of ">" or of "2" is deliberately broken. Seeds ending in "&&" and one with an empty condition would pin down the edges of the split. How precondition_holds joins its pieces is still judged on the whole text, and that comparison stays as it is.

@@ -1,11 +1,13 @@
 // Condition texts, precondition texts and the NUMBER grammar, each checked against
 // a plain second reading written here from the grammar: a whitespace table instead
 // of byte matching, a hand-written shape check in front of strtod, and a literal
-// split at "&&". Any difference aborts.
+// split at "&&". The whole condition text is checked first, then each piece between
+// "&&" on its own. Any difference aborts.
 //
 // Input: the first line lists attributes as "name=value" pairs separated by ';'
 // (value "null", "true", "false", an integer, a number, or else a text); the rest
 // is the condition text.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -195,17 +197,27 @@
     return false;
 }
 
-// Every part between literal "&&" separators is trimmed and must hold, stopping at the first false
-// part; "x > 1 && true" needs x above 1, and an empty part, as in "x > 1 &&", is false because it
-// is not "true".
-bool reference_precondition(const AttributeMap& attributes, std::string_view text) {
+// Splits at every literal "&&" and leaves the whitespace in place, so "x > 1&& true" gives "x > 1"
+// and " true".
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
     while (true) {
         const auto split = text.find("&&");
-        if (!reference_condition(attributes, trimmed(text.substr(0, split)))) return false;
-        // Checked after the part is evaluated, so a text without "&&" is read as one condition.
-        if (split == std::string_view::npos) return true;
+        pieces.push_back(text.substr(0, split));
+        // Checked after the piece is stored, so a text without "&&", even an empty one, is one
+        // piece.
+        if (split == std::string_view::npos) return pieces;
         text.remove_prefix(split + 2);
     }
+}
+
+// Every piece is trimmed and must hold, stopping at the first false one; "x > 1 && true" needs x
+// above 1, and an empty piece, as in "x > 1 &&", is false because it is not "true".
+bool reference_precondition(const AttributeMap& attributes, std::string_view text) {
+    const auto pieces = pieces_of(text);
+    return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return reference_condition(attributes, trimmed(piece));
+    });
 }
 
 // Tried in order: null, the booleans, plain integers, the NUMBER shape, and otherwise the raw
@@ -242,6 +254,23 @@
     return json::Value(copy);
 }
 
+// Aborts when the program and the plain second reading differ on text.
+void check_text(const AttributeMap& attributes, std::string_view text) {
+    // The NUMBER grammar on the whole text and on each token of it, since a whole condition text
+    // rarely has a number's shape.
+    if (!same_number(kestrova::parse_decimal_number(text), reference_number(text))) std::abort();
+    for (const std::string_view token : tokens_of(text)) {
+        if (!same_number(kestrova::parse_decimal_number(token), reference_number(token)))
+            std::abort();
+    }
+    // Both readings get the same untrimmed text, so leading or trailing whitespace reaches
+    // eval_condition unchanged.
+    if (kestrova::eval_condition(attributes, text) != reference_condition(attributes, text))
+        std::abort();
+    if (kestrova::precondition_holds(attributes, text) != reference_precondition(attributes, text))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,22 +298,13 @@
         start = end + 1;
     }
 
-    // The NUMBER grammar on the whole text and on each token of it.
-    if (!same_number(kestrova::parse_decimal_number(condition), reference_number(condition)))
-        std::abort();
-    // Each token is checked on its own too, since a whole condition text rarely has a number's
-    // shape.
-    for (const std::string_view token : tokens_of(condition)) {
-        if (!same_number(kestrova::parse_decimal_number(token), reference_number(token)))
-            std::abort();
-    }
-    // Both readings get the same untrimmed text, so leading or trailing whitespace reaches
-    // eval_condition unchanged.
-    if (kestrova::eval_condition(attributes, condition) !=
-        reference_condition(attributes, condition))
-        std::abort();
-    if (kestrova::precondition_holds(attributes, condition) !=
-        reference_precondition(attributes, condition))
-        std::abort();
+    check_text(attributes, condition);
+    // In the whole text a false piece hides any misreading of the pieces after it, and a number
+    // touching "&&" is not a token of its own, so each piece is checked alone as well. A single
+    // piece is the whole text again and is skipped.
+    const auto pieces = pieces_of(condition);
+    if (pieces.size() > 1) {
+        for (const std::string_view piece : pieces) check_text(attributes, piece);
+    }
     return 0;
 }
